The run summary and the closing notice print their counts as bare digits. After a run over a big picture collection the user reads "Converted 12345, skipped 1020, failed 0", and has to count digits to tell thousands from tens of thousands. Counts of a thousand or more should be shown with a comma between each group of three digits, as in "12,345", in both texts and for every count they contain. The texts are fixed English, so the separator should be the same on every system, whatever its locale. Smaller counts and the rest of the wording stay as they are.

Both texts a user gets from a run are built here from the counters. summary() fills three counts into "Converted %1, skipped %2, failed %3" and then appends one clause for sources re-encoded in place and one for sources kept. doneNotice() names the converted pictures, the ones re-encoded in place, or both. In each case the int goes straight into QString::arg(), which writes plain digits. That is fine for 12 pictures, but the place value of 12345 or 104200 is hard to see at a glance.

These strings are what the user actually reads. The run puts summary() into its form's text field, and the window's closing code uses summary() for its report view and doneNotice() for the notice. Grouping the digits where the sentences are worded therefore covers those places without any caller knowing about it. The counters themselves remain ints, because they are still compared with zero and with one.

The first decision is which separator to use. The obvious shortcut is %L1 in the format strings, which makes arg() use the default locale for the number. That would put "12.345" into an English sentence on a German system, where an English reader may take it for a decimal fraction, and under the C locale it would not group at all. The sentences are hard-coded English and do not pass through a translation call, so the number should follow English convention too. I use a QLocale built explicitly for English and the United States, whose toString() gives "12,345" whatever the system is set to. It also keeps the expected strings in a test independent of the machine.

The second decision is where to put the formatting. Every count needs it: three in the opening sentence, then the in-place count, the kept count and the pictures in the notice. Repeating the QLocale expression each time invites one of them to be missed, so a small file-local function, grouped(), turns an int into its text. It lives in an anonymous namespace, since nothing outside this file needs it and the class interface does not have to grow.

There is also a choice between singular and plural in two places: "1 source kept" against "%1 sources kept" in summary(), and "1 picture" against "%1 pictures" in the lambda in doneNotice(). Both plural forms need the grouped number. I move that choice into a second local function, counted(), which takes the count and the singular noun and adds an "s" unless the count is exactly one. That is enough for "source" and "picture", the two nouns used here, and I do not want a more general pluraliser. The two kept branches then become one condition, m_kept > 0, with the same words after the noun.

With 12345 converted, 1020 skipped, 0 failed and 2500 kept, the present lines give "Converted 12345, skipped 1020, failed 0; 2500 sources kept: first frame only". The new lines give "Converted 12,345, skipped 1,020, failed 0; 2,500 sources kept: first frame only". The comma inside a number and the comma between clauses do not collide, because the clause comma is always followed by a space and the group comma never is.

For the notice, take 1234 pictures converted to png and 1 re-encoded in place. Today that reads "Converted 1234 pictures to png, 1 re-encoded in place", and afterwards "Converted 1,234 pictures to png, 1 re-encoded in place". With 2 converted and 1 in place, the text is "Converted 2 pictures to png, 1 re-encoded in place" both before and after, so the example in the comment above that branch remains correct.

The arg() calls need a little care now that the counts are strings. In the opening sentence I pass all three to one arg() call, which replaces %1, %2 and %3 in a single pass. In the joined notice the two-argument call still fills %1 and %2 and leaves %3 for the in-place count, so that chain can stay and only its last argument changes. A grouped number holds digits and commas, never a percent sign, so it cannot introduce a new placeholder.

The edges are zero, one, 999 and 1000. Zero still prints as "0" in the opening sentence, and the optional clauses are still left out when their counter is zero. One keeps its singular noun, and 999 has no separator. 1000 is the first value that changes and becomes "1,000". Existing expectations with counts below a thousand should therefore hold; a test that expects a bare four-digit count would have to change, though I think one is unlikely.

A test should pin 999 and 1000 in summary(), the singular and a grouped plural for kept sources, and a joined notice in which both counts exceed a thousand. It is also worth setting the default locale to German in one case and expecting the same commas, because that is the behaviour a later switch to %L1 would silently break. The description at the top of the file should mention the grouping as well, since it already explains how the two texts are made.

@@ -1,16 +1,40 @@
 /*
  * Tallies how the entries of a run ended and words the result for the user. add() sorts each
  * result into the counters and, for skipped, failed and kept entries, adds a line in list order.
- * summary() and doneNotice() build their texts from the counters alone.
+ * summary() and doneNotice() build their texts from the counters alone, and write a count of a
+ * thousand or more with its digits grouped: "12,345".
  */
 #include "conversion/runreport.h"
 
 #include "conversion/job.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <utility>
 
 namespace batchconv::conversion {
+
+namespace {
+
+/**
+ * A count as the texts show it, its digits in groups of three: 999 gives "999", 12345 gives "12,345".
+ * The texts are English on every system, so the separator is too; it does not follow the user's locale.
+ */
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+/** A count with its noun, given in the singular: "1 picture", "2 pictures", "12,345 pictures". */
+QString counted(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(grouped(count), noun);
+}
+
+} // namespace
 
 void RunReport::add(const QString &entry, const JobResult &result, int listPosition)
 {
@@ -56,29 +80,25 @@
 
 QString RunReport::summary() const
 {
-    QString text =
-        QStringLiteral("Converted %1, skipped %2, failed %3").arg(m_converted).arg(m_skipped).arg(m_failed);
+    QString text = QStringLiteral("Converted %1, skipped %2, failed %3")
+                       .arg(grouped(m_converted), grouped(m_skipped), grouped(m_failed));
     if (m_inPlace > 0)
-        text += QStringLiteral("; %1 re-encoded in place").arg(m_inPlace);
+        text += QStringLiteral("; %1 re-encoded in place").arg(grouped(m_inPlace));
     // Said apart from the counts: these converted, yet their sources still hold frames no destination has.
-    if (m_kept == 1)
-        text += QStringLiteral("; 1 source kept: first frame only");
-    else if (m_kept > 1)
-        text += QStringLiteral("; %1 sources kept: first frame only").arg(m_kept);
+    if (m_kept > 0)
+        text += QStringLiteral("; %1 kept: first frame only").arg(counted(m_kept, QStringLiteral("source")));
     return text;
 }
 
 QString RunReport::doneNotice(const QString &extension) const
 {
-    const auto pictures = [](int count) {
-        return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
-    };
+    const auto pictures = [](int count) { return counted(count, QStringLiteral("picture")); };
     // The two-argument arg() fills %1 and %2 together and leaves %3 for the number: 2 converted
     // and 1 in place with "png" give "Converted 2 pictures to png, 1 re-encoded in place".
     if (m_converted > 0 && m_inPlace > 0)
         return QStringLiteral("Converted %1 to %2, %3 re-encoded in place")
             .arg(pictures(m_converted), extension)
-            .arg(m_inPlace);
+            .arg(grouped(m_inPlace));
     if (m_converted > 0)
         return QStringLiteral("Converted %1 to %2").arg(pictures(m_converted), extension);
     if (m_inPlace > 0)
